The GTK test of the yes/no box covers less than it claims. Its name says the box is a modal dialog, yet the window's modal state is never looked at. The box is also only ever answered with Return, so nothing shows what happens when the player closes it from the title bar. That must count as something other than yes, and it must end the box at once. Cover both, with closing as a case of its own. Both cases should also fail if a box only went away because the test's safety timeout closed it.

The present case promises in its name, TheYesNoBoxIsAModalDialogOverTheGame, that the box is modal. LookAtTheBox reads whether the toplevel is a GtkDialog, whether it is visible and whether it is transient for the main window. None of these is the modal state. A GtkDialog can be visible and transient for its parent while the parent still takes input, so the word in the name rests on no direct check.

The second gap is in how the box gets answered. The loop in the test arms AnswerWithEnter at 700 milliseconds, and that is the only answer it ever gives. A player has another obvious way out, which is the close button of the title bar. That path enters through GTK's delete event and not through a key, so it exercises a different handler of the view.

Closing matters because the box is a question. If closing it were taken for a yes, a confirmation would be granted by a player who meant to dismiss it. CloseALeftoverBox already relies on the opposite: its comment says that closing an unanswered box makes the test fail instead of hanging, and with the other checks satisfied that failure has to come from the comparison of game.MessageBox.result with MYMB_YES. So the expectation that a closed box gives something other than MYMB_YES is already assumed here, but no case states it.

For the modal state I read gtk_window_get_modal in LookAtTheBox, next to the GTK_IS_DIALOG check, and store it in the probe. The view runs its modal loop through gtk_dialog_run, which makes the window modal for as long as it runs. The probe fires inside that loop, so the value must be true there. Reading it after the box has been answered would say nothing.

For closing I want the path the desktop uses. Calling UserClose on the model, as the fallback does, would be simpler, but it skips the view. gtk_window_close makes GTK send the delete event from its main loop, just as a press on the title bar's button would. GtkDialogView::WindowOf gives the desktop window of a dialog, so the new callback needs no cast of the view. It keeps the same guard as AnswerWithEnter: the box must have been found and must still exist.

The fallback needs care in this case. It closes a leftover box after 5000 milliseconds, and its result would look exactly like the result the new case expects. Suppose the delete event were ignored: the fallback would call UserClose, the result would be something other than MYMB_YES, and a naive test would pass five seconds late. The new case therefore has to know whether the fallback did the work.

That information is already half there. CloseALeftoverBox sets the source id to 0 when it fires, so that the test does not remove a source that is gone. I move that id from a local variable into Probe as fallback, which lets both cases read it and lets the callback take the same Probe pointer as the other two. Once the box has been seen, a value of 0 means that the safety timeout ran.

The frame loop has to serve two cases now, so I move it into RunIntoTheBox and pass the answer as a GSourceFunc. The order inside stays as it is: pump the events, arm the three timeouts once when frames is 2, then take the idle step that may open the box. The times of 300, 700 and 5000 milliseconds and the ten-second deadline stay too. Copying the loop would leave two sets of timings that could drift apart.

I leave the construction of the backend, the game and the window in each test body. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, so a helper holding them would need a second check in every caller. A fixture is the other candidate, but googletest wants every test of a suite to use the same fixture class, and the GtkDialogs suite may well have plain TEST cases in other files; that would have to be checked first. One shared function avoids the question.

RunIntoTheBox does not remove the fallback itself. In the Return case the test goes on for 20 more passes after the box is answered, and the timeout should keep guarding those against another box that hangs. So the caller removes the source when it is done with frames, as the present code does. The ticks also stay with the caller, because those later passes need them as well.

Take the Return case with values. The box opens in frame 3, the first probe sees it at 300 milliseconds, and Return answers it at 700. Under the present lines the local fallback is then still non-zero and is simply removed. Under the new lines probe.fallback is non-zero too, the check against 0u passes, and the result is compared with MYMB_YES as before. If the view showed the same dialog without making it modal, the present checks would all still pass, while EXPECT_TRUE(probe.modal) would fail.

Now take the close. At 700 milliseconds the callback records frames as 3 and asks GTK to close the window. The box ends, the idle step returns, and the loop stops because frames is no longer below 3. The case then expects probe.fallback to be non-zero, the result to differ from MYMB_YES and TopModalDialog to be null. If the delete event did nothing, the fallback would fire at 5000 milliseconds and leave 0 behind, so the case would fail with a message that names the reason.

After the close I run no further frames. What the game does next when its question was not answered with yes is a matter of the state machine, and this case has no ground to assert it. It does check framesAtOpen and framesBeforeAnswer, both 3, because the rule that no game frame runs under an open box holds whichever way the box ends. It also compares the title, so that it is clear which box was closed.

Both tests build their own GtkBackend and game and tear them down in the same order, so neither depends on the other having run. The new case should add about a second at most on an ordinary machine, since the box is closed 700 milliseconds after arming. The comment on CloseALeftoverBox speaks of a box the key did not answer; with two ways of answering, it has to speak of any box left unanswered.

@@ -40,9 +40,11 @@
   CountingGame* game = nullptr;
   GtkWidget* mainToplevel = nullptr;
   host::Dialog* box = nullptr;
+  guint fallback = 0;  // the source of CloseALeftoverBox; 0 again once it has fired
   int framesAtOpen = -1;
   int framesBeforeAnswer = -1;
   bool isDialog = false;
+  bool modal = false;
   bool visible = false;
   bool overMainWindow = false;
   std::string title;
@@ -58,6 +60,7 @@
   if (!view) return G_SOURCE_REMOVE;
   GtkWidget* top = view->Toplevel();
   probe->isDialog = GTK_IS_DIALOG(top);
+  probe->modal = gtk_window_get_modal(GTK_WINDOW(top));
   probe->visible = gtk_widget_get_visible(top);
   probe->overMainWindow = gtk_window_get_transient_for(GTK_WINDOW(top)) == GTK_WINDOW(probe->mainToplevel);
   probe->title = gtk_window_get_title(GTK_WINDOW(top));
@@ -73,9 +76,9 @@
   return G_SOURCE_REMOVE;
 }
 
-// A box the key did not answer is closed, so the test fails instead of hanging.
-gboolean CloseALeftoverBox(gpointer source) {
-  *static_cast<guint*>(source) = 0;
+// A box that was left unanswered is closed, so the test fails instead of hanging.
+gboolean CloseALeftoverBox(gpointer data) {
+  static_cast<Probe*>(data)->fallback = 0;
   if (host::Dialog* box = host::TopModalDialog()) box->UserClose();
   return G_SOURCE_REMOVE;
 }
@@ -89,6 +92,35 @@
     host::SendSyntheticKey(probe->box, host::VK_RETURN, false);
   }
   return G_SOURCE_REMOVE;
+}
+
+gboolean CloseFromTheTitleBar(gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  probe->framesBeforeAnswer = probe->game->frames;
+  if (probe->box && host::IsDialog(probe->box)) {
+    // What the title bar's close button does: a delete event to the box's window.
+    if (GtkWindow* top = host::GtkDialogView::WindowOf(probe->box)) gtk_window_close(top);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Runs the game until the frame that opens the box has returned; answer is called while the
+// box is open. The caller keeps the ticks going and removes the fallback when it is done.
+void RunIntoTheBox(host::GtkBackend& backend, CountingGame& game, host::Window* window, GSourceFunc answer,
+                   Probe& probe) {
+  bool armed = false;
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while (game.frames < 3 && g_get_monotonic_time() < deadline) {
+    backend.PumpEvents(0);
+    if (game.frames == 2 && !armed) {
+      // Armed before the frame that opens the box; they fire inside its nested loop.
+      g_timeout_add(300, LookAtTheBox, &probe);
+      g_timeout_add(700, answer, &probe);
+      probe.fallback = g_timeout_add(5000, CloseALeftoverBox, &probe);
+      armed = true;
+    }
+    IdleStep(game, window);
+  }
 }
 
 }  // namespace
@@ -108,34 +140,23 @@
     probe.mainToplevel = static_cast<GtkWidget*>(backend.mainToplevel_);
 
     DesktopTicks ticks;  // the first frames have no state
-    bool armed = false;
-    guint fallback = 0;
-    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (game.frames < 3 && g_get_monotonic_time() < deadline) {
-      backend.PumpEvents(0);
-      if (game.frames == 2 && !armed) {
-        // Armed before the frame that opens the box; they fire inside its nested loop.
-        g_timeout_add(300, LookAtTheBox, &probe);
-        g_timeout_add(700, AnswerWithEnter, &probe);
-        fallback = g_timeout_add(5000, CloseALeftoverBox, &fallback);
-        armed = true;
-      }
-      IdleStep(game, window);
-    }
+    RunIntoTheBox(backend, game, window, AnswerWithEnter, probe);
     for (int i = 0; i < 20; ++i) {
       backend.PumpEvents(5);
       IdleStep(game, window);
     }
 
-    if (fallback) g_source_remove(fallback);
+    if (probe.fallback) g_source_remove(probe.fallback);
     ASSERT_NE(probe.box, nullptr) << "no box was open";
     EXPECT_TRUE(probe.isDialog);
+    EXPECT_TRUE(probe.modal);
     EXPECT_TRUE(probe.visible);
     EXPECT_TRUE(probe.overMainWindow);
     EXPECT_EQ(probe.title, "塗りつぶし実行");
     EXPECT_EQ(probe.text, "指定ポインタ不良");
     EXPECT_EQ(probe.framesAtOpen, 3);
     EXPECT_EQ(probe.framesBeforeAnswer, 3) << "a game frame ran while the box was open";
+    EXPECT_NE(probe.fallback, 0u) << "Return did not answer the box; the fallback closed it";
     EXPECT_EQ(game.MessageBox.result, MYMB_YES);
     EXPECT_GT(game.frames, 3);  // the game goes on once the box is answered
     EXPECT_EQ(host::TopModalDialog(), nullptr);
@@ -145,3 +166,35 @@
   }
   host::SetBackend(nullptr);
 }
+
+TEST(GtkDialogs, ClosingTheYesNoBoxIsNotAYes) {
+  host::GtkBackend backend(g_argc, g_argv);
+  ASSERT_TRUE(backend.IsReady()) << "no display";
+  host::SetBackend(&backend);
+  {
+    CountingGame game;
+    testing_support::WriteStartScript();
+    host::Window* window = CreateMainWindow(game);
+    ASSERT_NE(window, nullptr);
+    g_appActive = 1;
+    Probe probe;
+    probe.game = &game;
+    probe.mainToplevel = static_cast<GtkWidget*>(backend.mainToplevel_);
+
+    DesktopTicks ticks;  // the first frames have no state
+    RunIntoTheBox(backend, game, window, CloseFromTheTitleBar, probe);
+
+    if (probe.fallback) g_source_remove(probe.fallback);
+    ASSERT_NE(probe.box, nullptr) << "no box was open";
+    EXPECT_EQ(probe.title, "塗りつぶし実行");
+    EXPECT_EQ(probe.framesAtOpen, 3);
+    EXPECT_EQ(probe.framesBeforeAnswer, 3) << "a game frame ran while the box was open";
+    // The fallback's close would give the same result, so it must not have been needed.
+    EXPECT_NE(probe.fallback, 0u) << "the title bar did not close the box; the fallback did";
+    EXPECT_NE(game.MessageBox.result, MYMB_YES);
+    EXPECT_EQ(host::TopModalDialog(), nullptr);
+    window->Destroy();
+    game.Release();
+  }
+  host::SetBackend(nullptr);
+}
